Adding queued events to an atom input and walking the events of an atom output both depend on the memory layout of an LV2 atom sequence. Today `takeSentEvents` and `handOut` each work out those offsets, padding and bounds by hand, mixed in with the queue handling and the MIDI and interface delivery. That makes the bounds hard to check, and a change to one function can easily disagree with the other. Describe placing and finding events once, apart from what is done with them. Behaviour must stay exactly the same, including for full inputs and malformed outputs, and the audio thread still must not allocate.

The code has two jobs that touch the inside of an atom sequence. `takeSentEvents` moves records from a queue into the sequence of an atom input, and `handOut` goes through the sequence that a plug-in wrote to an atom output. Both need the same facts: how large the headers are, what the size in the atom header counts, and that each event is padded to a multiple of 8. At present each function derives these facts again in local variables named `end`, `event`, `room` and `at`.

The arithmetic looks correct to me, so this is not a repair of wrong results. The trouble is that the bounds sit in the middle of other decisions. In `takeSentEvents`, the code that chooses between keeping a record and dropping it also contains a raw pointer computation, a `memcpy` of the frame time and a manual update of `head.size`. In `handOut`, the conditions that end the walk are spread over the loop header, an early return near the top of the body and another one at the bottom.

I want to separate the layout from the policy. The layout part answers two questions: where does the next event go, and which event comes next. The policy part stays in the member functions: which record waits, which is dropped, what goes to `midi` and what goes to the interface. After that, someone who changes the delivery does not have to reason about padding, and someone who checks the bounds has one short passage to read.

The header declares the private members and must not change, so the new pieces belong in the anonymous namespace next to `padded`, which they use. They cannot name the private `AtomPort`, but they do not need it. A reference to an `LV2_Atom_Sequence`, and a capacity where a bound matters, is enough, and `sequence()` and `capacity()` already supply both. This also keeps the helpers independent of how the port owns its memory.

For the writing side I choose a function, `appendEvent`, instead of a class. The only state of a growing sequence is the size in its own atom header, so an object would only hold copies of a pointer and a capacity. The function checks the room, writes the frame time, advances the size and returns the place for the atom. If the room is lacking, it returns no value and leaves the sequence untouched. I return an optional span because an empty span alone would be ambiguous: a record with no bytes after its port index has a zero-length atom, and today such a record still takes up space in the sequence.

Returning the place, instead of taking the finished atom, matters for the queue. `peek` copies straight from the ring into the port memory, in two pieces if the record wraps around. An append operation that wants a contiguous atom, like the one in LV2's own atom utilities, would need a scratch buffer and a second copy on the audio thread. With the returned span, `queue.peek(sizeof index, *place)` still copies exactly once and nothing allocates.

One detail of the order changes: the size in the header grows before the atom's bytes are copied, whereas today it grows afterwards. Nobody can observe this, because `peek` is `noexcept`, the copy follows immediately, and the port memory belongs to the audio thread.

A concrete input shows that the result is the same. Take an empty sequence, whose size is 8, and a 12-byte atom. The present lines compute `end` as 8 + 8 = 16 and `event` as 8 + 12 = 20, padded to 24, so the event fits if the capacity is at least 40. `appendEvent` computes the same 16 and 24 and compares their sum with the capacity in the same way. It writes the frame time at offset 16, returns the 12 bytes from offset 24 on, and sets the size to 32, as happens today.

If the event does not fit, the policy must stay as it is. When the sequence already has events, the record remains in the queue and the function returns, so that the next run can take it. When even the empty sequence cannot hold it, control falls through to `queue.drop()`, so the record cannot block the queue for good. The present test for this is `head.size > sizeof(LV2_Atom_Sequence_Body)`. I give that comparison the name `hasEvents` and put it beside `clearSequence`, which sets the size that it compares against, so the two definitions of an empty sequence sit together.

For the reading side a small class fits better, because a walk does have a position that is not stored in the sequence. `SequenceReader` keeps the start of the bytes, the end and the current offset, and `next` returns the next event or null. I considered a function that takes a callback for each event, but a plain `while` loop in `handOut` is easier to follow and keeps the MIDI and interface branches where they are. The iteration macro in LV2's atom utilities is not a replacement either, because it does not check that an event's body ends within the sequence.

`next` has to reproduce three ways of stopping. It returns null if fewer bytes are left than an `LV2_Atom_Event` takes. It returns null if the body is larger than the room after the event header, which is the malformed case in which the present loop returns before it passes the event on. And if the body fits but its padding does not, the event is delivered and the walk ends after it. For this last case I move the offset to the end, so that the following call finds no header. In the malformed case the offset stays where it is, so calling `next` again gives null again.

The padding case deserves a worked example, since it is the one that a rewrite most easily breaks. Suppose an output holds a single 3-byte MIDI event and the plug-in writes the size without padding: 8 for the body header, 16 for the event header and 3 for the data, so 27. Today `end` is 35 and the event begins at 16, which leaves a `room` of 3. The event is delivered, and then 8 > 3 ends the loop. With `SequenceReader` the end is also 35 and the room also 3; the event is returned, the offset becomes 35, and the next call returns null. If the event claimed 4 bytes instead, both versions would deliver nothing.

Before any walk, `handOut` rejects an output that is still the Chunk or whose size reaches beyond the port's memory. This check becomes `holdsSequence`, because it is the precondition of the reader, and it stays ahead of everything else in the function. The clamping of the frame into the block and the contents of both deliveries keep their expressions, apart from reaching the event through a pointer. For each event, MIDI still comes before the interface, so the order that a sink or an interface sees does not change.

Tests should pin the boundaries through the public operations. For an input, an atom that exactly fills the remaining room should arrive in the same run, one that is 8 bytes larger should wait if events are present, and one that the empty buffer cannot hold should vanish without holding back the record behind it. For an output, the cases are a sequence of several padded events, a last event without padding, a last event whose body is one byte too long, and an output left as a Chunk. Since the behaviour is meant to be identical, all of these should pass both before and after the rewrite.

@@ -15,6 +15,69 @@
 constexpr std::uint32_t padded(std::uint32_t size) noexcept {
     return (size + 7U) & ~7U;
 }
+
+// An atom sequence in memory is an atom header, a body header, and then the events. The size in the
+// atom header counts everything after that header. Each event is an LV2_Atom_Event, that is, an
+// 8-byte frame time and the header of its own atom, with the atom's body after it, padded to a
+// multiple of 8. Placing and finding events is left to appendEvent and SequenceReader.
+constexpr std::uint32_t AtomHeaderBytes = sizeof(LV2_Atom);
+
+// Makes the sequence empty: the atom's size covers only the zeroed body header.
+void clearSequence(LV2_Atom_Sequence& sequence) noexcept {
+    sequence.atom = {sizeof(LV2_Atom_Sequence_Body), Urids::shared().atomSequence};
+    sequence.body = {};
+}
+
+bool hasEvents(const LV2_Atom_Sequence& sequence) noexcept {
+    return sequence.atom.size > sizeof(LV2_Atom_Sequence_Body);
+}
+
+// Adds an event at `frame` for an atom of `atomBytes` bytes, header included, and returns the place
+// where the caller stores the atom; no value if the buffer of `capacity` bytes lacks the room.
+// Example: an empty sequence (size 8) ends at 16; a 12-byte atom makes an event of 20 bytes, padded
+// to 24, so it fits if the capacity is at least 40.
+std::optional<std::span<std::byte>> appendEvent(LV2_Atom_Sequence& sequence, std::uint32_t capacity,
+                                                std::int64_t frame, std::uint32_t atomBytes) noexcept {
+    const std::uint32_t end = AtomHeaderBytes + padded(sequence.atom.size);
+    const std::uint32_t taken = padded(static_cast<std::uint32_t>(sizeof frame) + atomBytes);
+    if (end + taken > capacity) return std::nullopt;
+    auto* const at = reinterpret_cast<std::byte*>(&sequence) + end;
+    std::memcpy(at, &frame, sizeof frame);
+    sequence.atom.size += taken;
+    return std::span(at + sizeof frame, atomBytes);
+}
+
+// Returns whether a buffer of `capacity` bytes holds a sequence that ends within it.
+bool holdsSequence(const LV2_Atom_Sequence& sequence, std::uint32_t capacity) noexcept {
+    return sequence.atom.type == Urids::shared().atomSequence &&
+           sequence.atom.size <= capacity - AtomHeaderBytes;
+}
+
+// Walks the events of a sequence for which holdsSequence is true.
+class SequenceReader {
+  public:
+    explicit SequenceReader(const LV2_Atom_Sequence& sequence) noexcept
+        : _bytes(reinterpret_cast<const std::byte*>(&sequence))
+        , _end(AtomHeaderBytes + sequence.atom.size) {}
+
+    // Returns the next event, or null if there is none or if it would end after the sequence.
+    const LV2_Atom_Event* next() noexcept {
+        constexpr std::uint32_t HeaderBytes = sizeof(LV2_Atom_Event);
+        if (_at > _end || _end - _at < HeaderBytes) return nullptr;
+        const auto* const event = reinterpret_cast<const LV2_Atom_Event*>(_bytes + _at);
+        const std::uint32_t room = _end - _at - HeaderBytes;
+        if (event->body.size > room) return nullptr;
+        // The last event may lack its padding.
+        const std::uint32_t body = padded(event->body.size);
+        _at = body > room ? _end : _at + HeaderBytes + body;
+        return event;
+    }
+
+  private:
+    const std::byte* _bytes;
+    std::uint32_t _end;
+    std::uint32_t _at = sizeof(LV2_Atom_Sequence); // the first event follows both headers
+};
 
 } // namespace
 
@@ -41,10 +104,7 @@
 
 void EventPorts::beforeRun() noexcept {
     for (AtomPort& port : _inputs) {
-        // Each input starts every run as an empty sequence: the atom's size covers only the zeroed
-        // body header.
-        port.sequence()->atom = {sizeof(LV2_Atom_Sequence_Body), Urids::shared().atomSequence};
-        port.sequence()->body = {};
+        clearSequence(*port.sequence()); // each input starts every run empty
     }
     for (AtomPort& port : _outputs) {
         // Each output is offered as a Chunk whose size is the room available; the plug-in
@@ -74,26 +134,17 @@
         const auto size = static_cast<std::uint32_t>(queue.recordSize() - sizeof index);
         // Records for an index that is not an atom input are dropped without being copied.
         if (AtomPort* port = inputNamed(index); port != nullptr) {
-            LV2_Atom& head = port->sequence()->atom;
-            // `end` is the offset after the current events, and `event` is an 8-byte frame time
-            // plus the atom. Example: an empty sequence (size 8) gives end 16; a 12-byte atom
-            // gives event 20, padded to 24, so it fits if the capacity is at least 40.
-            const std::uint32_t end = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + padded(head.size);
-            const std::uint32_t event = static_cast<std::uint32_t>(sizeof(std::int64_t)) + size;
-            if (end + padded(event) > port->capacity()) {
+            // Every sent event is placed at frame 0, the start of the block.
+            const auto place = appendEvent(*port->sequence(), port->capacity(), 0, size);
+            if (!place) {
                 // If events are already present, the record stays in the queue for the next run;
                 // if even the empty sequence cannot hold it, it is dropped so that it cannot block
                 // the queue for good.
-                if (head.size > sizeof(LV2_Atom_Sequence_Body)) {
+                if (hasEvents(*port->sequence())) {
                     return; // no space in this run; try again in the next
                 }
             } else {
-                auto* at = reinterpret_cast<std::byte*>(port->memory.data()) + end;
-                // Every sent event is placed at frame 0, the start of the block.
-                const std::int64_t firstFrame = 0;
-                std::memcpy(at, &firstFrame, sizeof firstFrame);
-                queue.peek(sizeof index, std::span(at + sizeof firstFrame, size));
-                head.size += padded(event);
+                queue.peek(sizeof index, *place);
             }
         }
         queue.drop();
@@ -102,10 +153,10 @@
 
 void EventPorts::handOut(AtomPort& port, std::int64_t sampleTime, std::uint32_t frames,
                          MidiSink* midi) noexcept {
-    const LV2_Atom& head = port.sequence()->atom;
+    const LV2_Atom_Sequence& sequence = *port.sequence();
     // Skips an output that the plug-in left as the Chunk, or whose size would reach beyond its
     // memory.
-    if (head.type != Urids::shared().atomSequence || head.size > port.capacity() - sizeof(LV2_Atom)) return;
+    if (!holdsSequence(sequence, port.capacity())) return;
     const bool hasMidi = midi != nullptr && port.supportsMidi && midi->isWanted();
     const std::atomic<std::uint32_t>& listener = _shared ? _shared->listener : _listener;
     // The listener read now is stamped on every event of this run, so receive can discard events
@@ -113,33 +164,22 @@
     const EventHead kept{port.index, listener.load(std::memory_order_relaxed)};
     const bool isListening = kept.listener != 0;
     if (!hasMidi && !isListening) return;
-    const auto* const bytes = reinterpret_cast<const std::byte*>(port.memory.data());
-    const std::uint32_t end = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + head.size;
-    // The first event follows the sequence header, which is the atom header plus the sequence
-    // body.
-    std::uint32_t at = sizeof(LV2_Atom_Sequence);
-    // Continues only while a whole event header is left before `end`.
-    while (at <= end && end - at >= sizeof(LV2_Atom_Event)) {
-        const auto& event = *reinterpret_cast<const LV2_Atom_Event*>(bytes + at);
-        const std::uint32_t room = end - at - static_cast<std::uint32_t>(sizeof(LV2_Atom_Event));
-        if (event.body.size > room) return; // malformed: the event ends after the sequence
-        if (hasMidi && event.body.type == Urids::shared().midiEvent) {
+    SequenceReader events(sequence);
+    while (const LV2_Atom_Event* event = events.next()) {
+        if (hasMidi && event->body.type == Urids::shared().midiEvent) {
             // Clamps the event's frame into the block, so the MIDI time lies between sampleTime
             // and sampleTime + frames − 1.
-            const std::int64_t frame = std::clamp<std::int64_t>(event.time.frames, 0, frames - 1);
-            midi->push(sampleTime + frame, reinterpret_cast<const std::uint8_t*>(&event + 1),
-                       event.body.size);
+            const std::int64_t frame = std::clamp<std::int64_t>(event->time.frames, 0, frames - 1);
+            midi->push(sampleTime + frame, reinterpret_cast<const std::uint8_t*>(event + 1),
+                       event->body.size);
         }
         if (isListening) { // an interface that does not keep up loses events
             const auto keptBytes = std::as_bytes(std::span(&kept, 1));
-            const std::span atom(reinterpret_cast<const std::byte*>(&event.body),
-                                 sizeof(LV2_Atom) + event.body.size);
+            const std::span atom(reinterpret_cast<const std::byte*>(&event->body),
+                                 sizeof(LV2_Atom) + event->body.size);
             (void)(_shared ? _shared->toInterface.write(keptBytes, atom)
                            : _toInterface.write(keptBytes, atom));
         }
-        if (padded(event.body.size) > room) return; // the last event, which may lack its padding
-        // Each event takes its header plus its padded body.
-        at += static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + padded(event.body.size);
     }
 }
 
